Placing a bet works out too much at once. The code for one category reads the predicted code, applies the past-the-end rule, assembles the sides to bet on, and advances the pattern step in two separate places, so a new exit could easily leave a chain out of step. Nothing ties the number of sides a bet covers to the number of stakes its family is charged for. Separate these concerns, advance the step in a single place, and make a mismatch between sides and stakes fail the build. Bets, marks, labels, charges and steps must stay exactly as they are today.

The work for one category sits in place_bet_of, and its middle part does several jobs in a row. It fetches the active chain's line, turns window plus pattern_step into a position, reads a code there, falls back to the family's past_line_end, gathers the sides, and finally hands the bet to trend_check or lay. Each job is small, but they share local variables, and the early return sits between them.

The part that worries me most is pattern_step. A zero takes one off at the start, and one is added at the end. However, the branch that finds nothing to bet leaves early, so it has to repeat the increment before its return. Two increments for one rule means that any further early exit must remember a third. If it forgets, the next spin reads the same position of the line again, and nothing fails loudly.

The second weakness is the set of sides. For every bet, a loop walks side_count sides, skips the predicted one, and writes the rest into an array with room for two. The result depends only on the predicted side, so it is the same every time for the same side. The predicted side itself then travels to trend_check as a separate argument, although it always determines that set.

The third weakness concerns money. The number of sides that receive marks is side_count minus one, while FamilyInfo states separately, in sides_per_bet, how many sides one bet covers with one stake each. The two agree today: one for the 1/2 family and two for the 2/3 family. Nothing checks this, so a change to the one table without the other would show stakes on the board that do not match what the family is said to stake.

I therefore want the bet against each side to be a constant table, kBetAgainst, indexed by index_of(Side). It is built from kCategories by the same loop that runs today, so the order of the sides stays the code order. BetSides gains a predicted member, so one object describes the whole bet. This matches the way the code indexes are already prepared for code_index, as a constexpr table built by a lambda.

Once the bets are constants, the agreement with sides_per_bet can be a static_assert over every category and every side in it. A runtime check would be the alternative, but it would cost something on each bet and would only speak once a game runs. The compile-time table also guards the two-element array: a family with more codes would write past its end during constant evaluation, which is not allowed there, so the build would stop.

Reading the line moves into bet_against_line, which returns a pointer into kBetAgainst, or nullptr when nothing is to be bet. I considered returning an index with -1 for none, but then the caller would still have to add first_side and look up the bet itself. The program's look-ups already use nullptr for an absent entry, as system_at does, so the convention is familiar. The function is a template on the category, because place_bet_of is compiled per category and I want the category's own table entries to remain constants here too.

For the step, I take the value to bet on and advance the counter in one expression, directly after reset_active_chains. The decrement for a zero stays where it is, before the marks are cleared. The increment therefore still comes after both the decrement and the reset. What moves is only its place relative to reading the line and laying the bet. The position now uses the saved step, so it does not see the increment. The charge depends on the progression step and not on pattern_step, so laying the bet does not notice either.

Take a 1/2 category with a window of 10, a pattern_step of 1, and a matched line of 12 codes. Today the position is 11, the code there is read, and the step ends at 2. In the new form, step is 1 and the counter is already 2 when the position is worked out, which again gives 11. If that code is '1' in the Red/Black category, the predicted side is Red and the bet goes on Black, both before and after.

Now let pattern_step be 3 on the same line, so that the position is 13 and past the end. For the 1/2 family the rule gives '1', and the bet goes against the first side. For a 2/3 category in the same situation, past_line_end is no code, so predicted stays at -1. Today that branch adds one to the step and returns, leaving it at 4. In the new form the pointer is nullptr, the function returns, and the step is already 4. In neither form is chain_label written.

A zero deserves the same check. With pattern_step at 3, the decrement makes it 2, the position is 12, and the counter ends at 3 again. The new form saves 2 as step and leaves 3 behind, so the zero still does not advance the chain. When no chain flag is set, the step is still counted and no bet is laid, exactly as today.

In trend_check the only difference is where the predicted side comes from. Its percentage is read once before the loop instead of once for each side. It cannot change in between, because the loop only compares. The condition itself, strictly greater for the uptrend and strictly smaller for the downtrend, remains untouched, so equal percentages still do not pass.

The signatures of place_bet and bankroll_minus do not change. The spin calls place_bet once for a category, and the betting tests call it directly, so both keep working as they stand. Since std::size_t, std::string_view and kCategories are now used openly here, I include their headers directly instead of relying on what other headers bring along.

Tests should pin down the step and the marks together. Useful cases are a bet inside the line, a position past the end for both families, a zero in the middle of a chain, and a call with no active chain, each checking pattern_step afterwards. For the dozens and columns, each of the three predicted sections should yield the other two. The agreement between sides and stakes needs no runtime test, because the build itself now proves it.

@@ -1,8 +1,11 @@
 #include "betting/placement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "base/categories.h"
 #include "betting/progression.h"
 #include "chains/catalogue.h"
 #include "chains/detection.h"
@@ -29,12 +32,45 @@
     return kCodeIndex[index_of(family)][static_cast<unsigned char>(code)];
 }
 
-// The sides a bet goes on: every side of the category but the predicted one, in code order:
-// one for the 1/2 family, two for the 2/3 family.
+// A bet: the predicted side, and the sides the bet goes on, which are every other side of the
+// category in code order: one for the 1/2 family, two for the 2/3 family.
 struct BetSides {
+    Side predicted{};
     std::array<Side, 2> sides{};
     int count = 0;
 };
+
+// The bet against each side of the layout, by index_of(Side).
+constexpr auto kBetAgainst = [] {
+    std::array<BetSides, kSideCount> bets{};
+    for (const CategoryInfo& ci : kCategories) {
+        const int first = index_of(ci.first_side);
+        for (int predicted = 0; predicted < ci.side_count; ++predicted) {
+            BetSides& bet = bets[first + predicted];
+            bet.predicted = static_cast<Side>(first + predicted);
+            for (int k = 0; k < ci.side_count; ++k) {
+                if (k != predicted) {
+                    bet.sides[bet.count++] = static_cast<Side>(first + k);
+                }
+            }
+        }
+    }
+    return bets;
+}();
+
+static_assert(
+    [] {
+        for (const CategoryInfo& ci : kCategories) {
+            for (int k = 0; k < ci.side_count; ++k) {
+                const BetSides& bet = kBetAgainst[index_of(ci.first_side) + k];
+                if (bet.count != info(ci.family).sides_per_bet) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a bet goes on as many sides as its family is charged for");
 
 // Shows the bet on its sides and charges it once.
 void lay(TableState& table, const Settings& settings, CategoryId category, const BetSides& bet) {
@@ -53,12 +89,12 @@
 // one of its sides runs ahead of (uptrend) or behind (downtrend) the predicted side. The
 // percentages are those the statistics panel shows.
 void trend_check(TableState& table, const Settings& settings, CategoryId category,
-                 const BetSides& bet, Side predicted) {
+                 const BetSides& bet) {
     const auto pct = [&](Side s) { return table.stats.shown[index_of(s)]; };
+    const int p = pct(bet.predicted);
     bool passes = false;
     for (int i = 0; i < bet.count; ++i) {
         const int a = pct(bet.sides[i]);
-        const int p = pct(predicted);
         passes = passes || (settings.bet_on_uptrend ? a > p : a < p);
     }
     for (int i = 0; i < bet.count; ++i) {
@@ -90,11 +126,25 @@
 
 namespace {
 
+// The bet for the next spin: against the code at `position` (counted from 1) of the active
+// chain's line or, where the line has none, against what the family's rule predicts; nullptr
+// when that predicts nothing either.
+template <CategoryId category>
+const BetSides* bet_against_line(const CategoryState& state, int chain, long position) {
+    const CategoryInfo& ci = info(category);
+    const std::string_view line = chain_line(ci.family, chain, state.current_pattern);
+    const bool on_line = position >= 1 && position <= static_cast<long>(line.size());
+    int predicted = code_index(ci.family, on_line ? line[position - 1] : '\0');
+    if (predicted < 0) {
+        predicted = code_index(ci.family, info(ci.family).past_line_end);
+    }
+    return predicted < 0 ? nullptr : &kBetAgainst[index_of(ci.first_side) + predicted];
+}
+
 // A bet laid for one category, compiled for each category (see place_bet).
 template <CategoryId category>
 void place_bet_of(TableState& table, const Settings& settings, int number) {
     const CategoryInfo& ci = info(category);
-    const FamilyInfo& fi = info(ci.family);
     CategoryState& state = table.category(category);
     if (number == 0) {
         --state.pattern_step;  // a zero does not advance the chain
@@ -103,38 +153,23 @@
         m = SideMarks{};
     }
     reset_active_chains(table.categories);
+    // The step to bet on; the count moves on here, whether or not a bet comes of it.
+    const std::int32_t step = state.pattern_step++;
 
     // After the reset above at most one flag is set: the chain to bet on.
     if (const int chain = state.lowest_chain(); chain != 0) {
-        // The code predicted for the next spin; past the end of the line, the family's rule.
-        const std::string_view line = chain_line(ci.family, chain, state.current_pattern);
-        const long position = static_cast<long>(settings.window(ci.family)) + state.pattern_step;
-        const char code = (position >= 1 && position <= static_cast<long>(line.size()))
-                              ? line[position - 1]
-                              : '\0';
-        int predicted = code_index(ci.family, code);
-        if (predicted < 0) {
-            predicted = code_index(ci.family, fi.past_line_end);
-        }
-        if (predicted < 0) {
-            ++state.pattern_step;  // past the end of the line nothing is bet
-            return;
-        }
-        const int first = index_of(ci.first_side);
-        BetSides bet;
-        for (int k = 0; k < ci.side_count; ++k) {
-            if (k != predicted) {
-                bet.sides[bet.count++] = static_cast<Side>(first + k);
-            }
+        const long position = static_cast<long>(settings.window(ci.family)) + step;
+        const BetSides* bet = bet_against_line<category>(state, chain, position);
+        if (bet == nullptr) {
+            return;  // past the end of the line nothing is bet
         }
         table.chain_label[index_of(category)] = chain;
         if (settings.trend_betting) {
-            trend_check(table, settings, category, bet, static_cast<Side>(first + predicted));
+            trend_check(table, settings, category, *bet);
         } else {
-            lay(table, settings, category, bet);
+            lay(table, settings, category, *bet);
         }
     }
-    ++state.pattern_step;
 }
 
 }  // namespace
